Pack gives up with kPackedTooLarge as soon as the stream from zlib's default compression level makes the file larger than the header's stored size can state. Some data just over that limit would fit if it were compressed harder, so Pack refuses files the format can hold. Pack should succeed whenever zlib's default or best level gives a small enough stream. Data that already fits must keep its present bytes, and the extra time should fall only on data that does not. A failed Pack should also leave the caller's packed vector as it was.

Pack makes one call to compress, which always uses zlib's default level, into a buffer with room for compressBound. Only when the stream is complete does it pass packed.size() to EncodeHeader, which refuses a stored size above kMaxStoredSize, and Pack turns that refusal into kPackedTooLarge. So the answer really means that the default level did not get below the limit, while the name of the result suggests that the format cannot hold the data.

The limit is a hard one: kMaxStoredSize is 0xFFFFF, or 1,048,575 bytes, and it covers the 11 header bytes as well, which leaves 1,048,564 for the stream. The data itself may be about four times as large, up to kMaxDataSize, so the stored size is the limit that moderately compressible data meets first. Near that edge a few hundred bytes decide between success and refusal, and zlib's best level can often save that much by searching longer for matches.

Using the best level for everything would be the shortest solution, but I reject it. It would make every Pack slower and change the bytes produced for data that fits today, with no gain in what can be stored. I prefer to try the levels in order, default first and best second, and to stop at the first that fits. compress is the same operation as compress2 at Z_DEFAULT_COMPRESSION, so the first attempt gives the stream that Pack gives now. The format is unaffected, because the header has no field for the level and uncompress2 does not need to be told it.

A second attempt makes the cost of a failed first one matter. The present code compresses all of the data even when the output passed the limit long before the end. If I cap the output buffer at the smaller of compressBound and the 1,048,564 bytes a stream may take, compress2 returns Z_BUF_ERROR once the room runs out, and the attempt ends there. That result then has one meaning: compressBound is enough at any level, so only the cap can cause it. Any other failure is still a want of memory and still throws std::bad_alloc, so the two cases must be told apart, where the present code throws for every result except Z_OK.

Suppose some data gives a stream of 1,048,600 bytes at the default level and 1,047,900 at the best level. Today packed.size() becomes 1,048,611, EncodeHeader returns false, and the caller gets kPackedTooLarge. With two attempts, the first runs out of room at 1,048,564 bytes and the second succeeds. The whole file is then 1,047,911 bytes, which the header states as 15 in kStoredHigh and 64,871 in kStoredLow, and Pack returns kPacked.

Two million bytes of random noise are the opposite case. Today the whole input is compressed, the result is about as large as the input, and Pack refuses it. Afterwards both attempts stop at the cap and Pack still returns kPackedTooLarge, which is what the existing test with noise expects. The slowest case is compressible data that fails at the default level, since it pays for much of a default run and then for a best run. I accept that, because the alternative for such data is a refusal.

The present code also works directly in the caller's vector. After kPackedTooLarge, packed holds an oversized stream behind eleven zero bytes, and whatever the caller had there is gone. With several attempts this would be worse, since the leftover would be a stream cut off at the cap. I therefore build the file in a local vector and move it into packed only after EncodeHeader has accepted the sizes. Unpack already treats its output this way, so both directions then follow the same rule, and it holds when std::bad_alloc is thrown too.

I keep the EncodeHeader check inside the loop even though the cap already ensures that the stored size fits. It is the function that knows what a header can hold, and ignoring its return value would hide a mistake if the cap and the header limits ever disagreed. Empty data needs no special handling: its compressBound is far below the cap, so the first attempt succeeds as it does now.

A test should pin three things. Data whose default stream is slightly too long and whose best stream fits must pack and come back unchanged through Unpack; the test can find such data by mixing noise with repetitive bytes and measuring both levels with compress2. Data that fits at the default level must have exactly the bytes of compress after its header. Finally, a vector with known contents must still hold them after Pack returns kPackedTooLarge.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a header followed by one zlib stream, and takes that form apart again. Pack
  * compresses behind a gap left for the header and fills the gap last, because the header records
- * the final length. Unpack reads both sizes back and accepts the bytes only when header, length
- * and stream agree. Nothing is kept between calls.
+ * the final length. Data whose stream is too long for the header at zlib's default level gets a
+ * second attempt at the best level. Unpack reads both sizes back and accepts the bytes only when
+ * header, length and stream agree. Nothing is kept between calls.
  */
 #include "platform/diet/compressed_file.h"
 
@@ -16,6 +17,33 @@
 #include "platform/byte_order.h"
 
 namespace frx::platform::diet {
+
+namespace {
+
+// The levels Pack tries in turn. The default comes first, so that data which fits at that level
+// never pays for the slower one.
+constexpr int kPackLevels[] = {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// The longest stream that leaves the whole file, header included, within kMaxStoredSize.
+constexpr uLong kMaxStreamSize = kMaxStoredSize - kHeaderSize;
+
+// Compresses data behind a gap of kHeaderSize bytes and cuts out to the end of the stream. False
+// when the stream is longer than kMaxStreamSize; out then holds only a part of it.
+bool CompressBehindGap(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& out) {
+  const uLong data_size = static_cast<uLong>(data.size());
+  uLongf stream_size = std::min<uLong>(compressBound(data_size), kMaxStreamSize);
+  out.resize(kHeaderSize + stream_size);
+  const int result =
+      compress2(out.data() + kHeaderSize, &stream_size, data.data(), data_size, level);
+  // The bound is enough at any level, so the room runs out only where kMaxStreamSize cut it.
+  if (result == Z_BUF_ERROR) return false;
+  // The levels are valid, which leaves want of memory as the only other failure.
+  if (result != Z_OK) throw std::bad_alloc();
+  out.resize(kHeaderSize + stream_size);
+  return true;
+}
+
+}  // namespace
 
 bool EncodeHeader(uint64_t stored_size, uint64_t data_size, uint8_t* header) {
   if (stored_size > kMaxStoredSize || data_size > kMaxDataSize) return false;
@@ -44,18 +72,16 @@
 
 PackResult Pack(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
   if (data.size() > kMaxDataSize) return PackResult::kDataTooLarge;
-  uLongf stream_size = compressBound(static_cast<uLong>(data.size()));
-  packed.assign(kHeaderSize + stream_size, 0);
-  // With room for the bound, compress fails only for want of memory.
-  if (compress(packed.data() + kHeaderSize, &stream_size, data.data(),
-               static_cast<uLong>(data.size())) != Z_OK) {
-    throw std::bad_alloc();
+  std::vector<uint8_t> out;
+  for (const int level : kPackLevels) {
+    if (CompressBehindGap(data, level, out) &&
+        EncodeHeader(out.size(), data.size(), out.data())) {
+      // The caller's vector changes only here, once the file is complete.
+      packed = std::move(out);
+      return PackResult::kPacked;
+    }
   }
-  packed.resize(kHeaderSize + stream_size);
-  if (!EncodeHeader(packed.size(), data.size(), packed.data())) {
-    return PackResult::kPackedTooLarge;
-  }
-  return PackResult::kPacked;
+  return PackResult::kPackedTooLarge;
 }
 
 bool Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& data) {
@@ -69,6 +95,7 @@
   std::vector<uint8_t> out(std::max<uint32_t>(data_size, 1));
   uLongf out_size = data_size;
   uLong in_size = static_cast<uLong>(packed.size() - kHeaderSize);
+  // The header does not say which level Pack used, and uncompress2 does not need to know.
   const int result = uncompress2(out.data(), &out_size, packed.data() + kHeaderSize, &in_size);
   // uncompress2 leaves in in_size the count of bytes it consumed, so a smaller count means that
   // bytes follow the end of the stream.
